The registry file fuzz target only notices faults that show up in the saved text or in the names, types and bytes it compares. A tree whose parent links, lookup names or value index are wrong, or that nests keys deeper than the registry allows, can pass every check, although the registry functions rely on all of these. The target also never reads a file into a registry that already has content. Have it stop with a clear message when an accepted file gives an inconsistent tree, and when reading the saved text over the registry it came from changes anything.

The target reads arbitrary bytes into `first`, saves that to `text`, reads `text` into `second`, and then requires equal trees and equal text. Its opening comment states the scope: names, types and bytes of every key and value. That covers what a registry file can express, but a `Key` in memory holds more than that. It has a `parent` pointer, a `deleted` flag, a `children` map ordered by case-folded name, and a `valueIndex` from case-folded value name to a position in `values`. The registry functions share this tree, so a reader that fills these fields wrongly breaks lookups later, even when the saved text looks perfect.

The value index shows the gap best. Suppose a file sets values `a` and `b` in one key and then deletes `a`, which the reader probably supports because the registry has a `DeleteValue`. `values` then holds only `b`, at position 0. If the index still said 1 for `b`, the save would probably still be right, since it most likely walks `values` directly. The second read would create `b` afresh with a correct index, and the comparison of names, types and bytes would find nothing. Under the present lines this input passes. Under the new ones, `TreeFault` looks up `b`, gets 1 where it expects 0, and the target aborts with "a value is not indexed at its place".

I therefore want a check of each tree on its own, next to the comparison of two trees. Extending `SameTree` is the obvious alternative, but it is the wrong place. Parent pointers differ between two separate trees by nature, and if both reads make the same mistake, a comparison agrees with itself. The registry header states what must hold for a single tree, so the check measures one tree against those statements.

`TreeFault` covers the nesting limit, the value index, and for every child its parent pointer, its deleted flag and its map key. Comparing the sizes of `valueIndex` and `values` catches entries left over from deleted values, and the per-value lookup catches wrong positions. Together they make the index exactly one entry per value. Both name checks go through `cesim::FoldCase`, the device's own folding, so the target does not bring a second idea of case that could disagree with the registry's.

For nesting I carry the depth along with each key and do not call `KeyDepth`. That function most likely climbs the parent pointers, which are among the things under test, and it would repeat the climb for each key. A root counts as 0 and keys may be at most `kMaxKeyDepth`, 512, levels below it, so the comparison has to be strictly greater: a key at level 512 passes and one at level 513 is reported. The walk keeps its own stack, so a reader that fails to enforce the limit yields a message and not a stack overflow inside the check.

The second gap is that both reads start from fresh roots. On a fresh tree, a key or value that already exists is met only when the input happens to repeat a name. Reading `text` into `first` once more exercises that path for all the saved content, and the expected result is simple: `first` already holds exactly this content, so nothing may change. Take a single key with one value `Version` of 5. If the reader appended a value where it should replace the existing one, the present target would stay silent, because `second` receives `Version` only once. With the extra read, `first` would hold two values against one in `second`, but its value index only one entry for the name, and the target aborts with "the value index has a different size".

The order matters here. `second` is the right reference for that last comparison because it has already been found equal to `first`, so I read over `first` only after that loop. `text` is a separate string and is not affected. The final save still uses `second`, which the extra read does not touch, so that check keeps its meaning.

A refused file still returns early, before any of the new checks. The reader says only where and what the failure is and gives no promise about what is left in the roots, so I do not want the target to demand one. For accepted files, the first tree is checked before it is saved, so a fault is reported at its source and not as some later mismatch.

The cost is one more read, three tree walks and one more comparison of the two trees per accepted input, which is acceptable for a fuzz target. Existing corpus files remain useful as they are, because the input format does not change. Useful seeds to have in the corpus are a key whose first value is deleted after a second one is set, names that differ only in case, and paths of 512 and 513 levels.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes as a device's registry file.  What the
 // reader accepts is written out again, and that text must read back to the
 // very same tree (names, types and bytes of every key and value) and write out
-// to the very same text.
+// to the very same text.  Each tree read must also keep the promises of
+// registry_internal.h that the text does not show (parents, lookup names,
+// nesting), and reading the saved text over the tree it came from must change
+// nothing.
 #include "registry/registry_internal.h"
 
 #include <cstdio>
@@ -43,6 +46,39 @@
   return true;
 }
 
+// Says what is wrong with the links, lookup names or nesting of a tree, or
+// gives null.  SameTree cannot see these faults: both trees may share them, or
+// only the one that was not built from a save has them.
+const char *TreeFault(const Key &root) {
+  std::vector<std::pair<const Key *, size_t>> todo = {{&root, 0}};  // with the depth
+  while (!todo.empty()) {
+    auto [key, depth] = todo.back();
+    todo.pop_back();
+    if (depth > cesim::registry::kMaxKeyDepth) return "a key is nested too deep";
+    if (key->valueIndex.size() != key->values.size()) return "the value index has a different size";
+    for (size_t i = 0; i < key->values.size(); ++i) {
+      const auto found = key->valueIndex.find(cesim::FoldCase(key->values[i].name));
+      if (found == key->valueIndex.end() || found->second != i) return "a value is not indexed at its place";
+    }
+    for (const auto &[folded, child] : key->children) {
+      if (child->parent != key) return "a key does not point to its parent";
+      if (child->deleted) return "a deleted key is still in the tree";
+      if (folded != cesim::FoldCase(child->name)) return "a key is not filed under its name";
+      todo.push_back({child.get(), depth + 1});
+    }
+  }
+  return nullptr;
+}
+
+void CheckTrees(const Roots &roots, const char *which) {
+  for (int i = 0; i < cesim::registry::kRootCount; ++i) {
+    if (const char *fault = TreeFault(*roots[i])) {
+      std::fprintf(stderr, "%s: %s (root %d)\n", which, fault, i);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,6 +93,7 @@
     }
     return 0;
   }
+  CheckTrees(first, "the registry as first read");
   std::vector<std::string> skipped;
   const std::string text = cesim::registry::ExportRegFile(first, &skipped);
   Roots second;
@@ -65,6 +102,7 @@
     std::fprintf(stderr, "the saved registry does not read back: %s\n", error.c_str());
     std::abort();
   }
+  CheckTrees(second, "the saved registry as read back");
   // The reader refuses names the writer could not save, so nothing is left
   // out and the trees are the same.
   if (!skipped.empty()) {
@@ -77,6 +115,19 @@
       std::abort();
     }
   }
+  // Every key and value of the save is in the first tree already, so reading
+  // it over that tree changes nothing.
+  if (!cesim::registry::ImportRegFile(text, "saved.reg", first, &error)) {
+    std::fprintf(stderr, "the save does not read over the registry: %s\n", error.c_str());
+    std::abort();
+  }
+  CheckTrees(first, "the registry with its save read over it");
+  for (int i = 0; i < cesim::registry::kRootCount; ++i) {
+    if (!SameTree(*first[i], *second[i])) {
+      std::fprintf(stderr, "reading the save over the registry changes it (root %d)\n", i);
+      std::abort();
+    }
+  }
   std::vector<std::string> again;
   if (cesim::registry::ExportRegFile(second, &again) != text || !again.empty()) {
     std::fprintf(stderr, "the saved registry does not save to the same text\n");
